The frame token tests check a token's span, width and padding only through the expanded string, so a wrong field can hide behind a correct-looking name. Comparing a name with a pattern is tested only with an empty replacement text, and each cut pattern is asked about a single frame. Please have the tests check the recognised token directly, compare names when a replacement text is given, and ask one cut pattern about several frames. They should also confirm that a frame written into a file name can be read back. Existing checks must stay.

The frame token tests judge the parser by its end result. A pattern goes through `expandFrameToken`, and the string that comes out is compared with an expected name. That is a good test of the whole path, but it says little about `matchFrameToken`, which the header declares as a function of its own, with a `FrameToken` that reports length, width, `zeroPad` and `isUnsigned`. The names brought in at the top of the test do not include it.

Some wrong fields do not show in a string. `formatFrameNumber` treats any width above 15 as 15, so if the parser reported 20 for `%20d`, the expansion would still have 15 characters. The header, however, promises that `width` is at most `kMaxFrameDigits`. Only a test that reads the field can tell those two situations apart.

The second gap is in the comparison of names. The loop over the expansion table calls `SolvaneEnum::expandsTo` with an empty text each time. The test for `kNoFrame` does use real texts, such as `*` and a 20-letter string, but it only looks at what `expand` returns. The header says that `expandsTo` gives the same answer as making the expansion and comparing it, and for a non-empty text these two tests never check that.

The third gap concerns `FramePattern`. Its purpose is to be cut once and then held against many names, yet the loop builds a new `cut` for each table row and asks it about that row's one frame. If an answer depended on an earlier question, or if one frame's name were accepted for another frame, this loop would probably not notice.

For the token fields I want a small table in the same style as the others: a text, the expected length, the width and the two flags. A length of 0 means that no token starts there, which saves a separate column for the result. For example, `<frame04>` must report length 9, width 4 and zero padding, while `%02U_x` must report length 4, width 2, zero padding and unsigned. Trailing characters in some rows show that the length stops at the end of the token.

The long run of `#` is worth a row because its two numbers differ. Fourteen signs span 14 characters but ask for 12 digits, so length and width cannot both come from one count. The rows without a token include `c_%d`, which contains a token but does not start with one. That is the difference between `matchFrameToken` and `hasFrameToken`, which looks anywhere in the text.

I leave some parser details out on purpose. For `%0D` and a single `#`, the padding flag has no effect on the printed number, and the header does not say what it should be. Fixing a value there would turn a guess into a requirement. For the same reason I do not check what the token holds after a failed match.

For the comparison, I move the checks from the loop into one helper that takes the pattern, the frame, the text and the wanted name. It checks the expansion, then that `expandsTo` accepts the wanted name, and then that it refuses the name with an extra `x` and the name without its last character. The alternative is to copy those lines into the `kNoFrame` test, but then two copies of the same rule could drift apart. The table loop keeps its `hasFrameToken` check and passes an empty text, so it still makes the same comparisons as today.

`FramePattern::expandsTo` has no text parameter, because the header defines it as the comparison with an empty text. The helper therefore returns before the cut pattern when the text is not empty. Without that return, the row with `c_%d.kel`, no frame and the 20-letter text would expect the cut pattern to accept `c_abcdefghijklmno.kel`, although it should accept only `c_.kel`.

Take `/d/c_%04d.kel` with `kNoFrame` and the text `*`. Under the present lines the test confirms that the expansion is `/d/c_*.kel` and stops there. Under the new lines it also confirms that `expandsTo` accepts `/d/c_*.kel` and refuses both `/d/c_*.kelx` and `/d/c_*.ke`. The 20-letter text gets one more check, which is that the name with all 20 letters is refused, since only the first 15 count. A further row gives frame 7 together with the text `*` and expects `c_0007.kel`, because the text matters only when there is no frame. The check with a null text stays as it stands.

For reuse of a cut pattern I take `/d/c_%04d_<frame>.kel`, cut it once, and compare several frames with the names of all of them. The answer must be true exactly when the asked frame is the one in the name. `kNoFrame` belongs in that list, as its name is `/d/c__.kel` and differs from the others. `INT_MIN` does not, because it also prints as an empty text and would produce the same name. Two more names, `/d/c_7_7.kel` and `/d/c_0007_8.kel`, are refused for frame 7: the first lacks the padding and the second has a wrong second number.

Writing and reading are also tested separately, although the comment in the `kNoFrame` test says that the `*` expansion is what `frameNumberFromName` takes. I want that statement to be a check. For `/d/c_%04d_<frame>.kel` and frame -7, the expansion is `/d/c_-007_-7.kel` and the listing pattern is `/d/c_*_*.kel`, so `frameNumberFromName` must return -7. `frameNumberFromPath` must return -7 as well, since the number nearest the extension is `-7`.

The choice of inputs for that round trip matters. Patterns padded with blanks stay out, because a field such as `   7` is not purely a number and nothing promises that it can be read back. The frames go from `INT_MIN + 1` to `INT_MAX - 1`, since `INT_MIN` prints nothing and `INT_MAX` has the same value as `kNoFrame`. Unsigned tokens are not reversible for negative frames: -1 is written as 4294967295, which does not fit an int. One additional row in the name table records that such a name gives no frame.

Everything here rests on the header's description and on expectations that the tests already hold, so no program code has to change. I expect the new checks to pass with the functions as they are, but that still has to be confirmed by building and running them. If one fails, the header comment is the reference for deciding whether the function or the expectation is wrong.

@@ -11,12 +11,29 @@
 using SolvaneEnum::frameNumberFromName;
 using SolvaneEnum::frameNumberFromPath;
 using SolvaneEnum::hasFrameToken;
+using SolvaneEnum::matchFrameToken;
 
 namespace {
 
 // Copies the result into a std::string, so EXPECT_EQ compares characters and not pointers.
 std::string expand(const char* pattern, int frame, const char* text = "") {
   return expandFrameToken(pattern, frame, text).text();
+}
+
+// Checks the expansion, and that holding a name against the pattern agrees with it, cut once or
+// not. A match must use up both the name and the expansion, so a name that runs on or stops one
+// character early is refused: for "c_7.kel" these are "c_7.kelx" and "c_7.ke".
+void checkExpansion(const char* pattern, int frame, const char* text, const std::string& want) {
+  const std::string longer = want + "x", shorter = want.substr(0, want.size() - 1);
+  EXPECT_EQ(expand(pattern, frame, text), want) << pattern;
+  EXPECT_TRUE(SolvaneEnum::expandsTo(pattern, frame, text, want.c_str())) << pattern;
+  for (const std::string& other : {longer, shorter})
+    EXPECT_FALSE(SolvaneEnum::expandsTo(pattern, frame, text, other.c_str())) << pattern << " " << other;
+  if (*text) return;  // a cut pattern always takes the empty text
+  const SolvaneEnum::FramePattern cut(pattern);
+  EXPECT_TRUE(cut.expandsTo(frame, want.c_str())) << pattern;
+  for (const std::string& other : {longer, shorter})
+    EXPECT_FALSE(cut.expandsTo(frame, other.c_str())) << pattern << " " << other;
 }
 
 struct FormatCase {
@@ -87,6 +104,50 @@
           EXPECT_STREQ(out, want) << n << " width " << width << " zero " << zero << " unsigned " << isUnsigned;
           EXPECT_EQ(len, int(std::strlen(want)));
         }
+}
+
+struct TokenCase {
+  const char* text;
+  int length;  // 0 when no token starts at text
+  int width;
+  bool zero, isUnsigned;
+};
+
+TEST(FrameTokens, ReportsTheTokenThatStartsTheText) {
+  // The fields are read directly, since an expansion hides some errors: a width of 20 would print
+  // like 15. The length covers the token alone and not the text after it. A run of 14 '#' spans
+  // 14 characters but asks for 12 digits.
+  const TokenCase cases[] = {
+      {"%d", 2, 0, false, false},
+      {"%04d.kel", 4, 4, true, false},
+      {"%4i.kel", 3, 4, false, false},
+      {"%u", 2, 0, false, true},
+      {"%02U_x", 4, 2, true, true},
+      {"%20d", 4, 15, false, false},
+      {"%d_<frame>", 2, 0, false, false},
+      {"<frame>.kel", 7, 0, false, false},
+      {"<frame4>", 8, 4, false, false},
+      {"<frame04>", 9, 4, true, false},
+      {"##_7", 2, 2, true, false},
+      {"##############.kel", 14, 12, true, false},
+      {"%%d", 0, 0, false, false},
+      {"%x", 0, 0, false, false},
+      {"%-4d", 0, 0, false, false},
+      {"<frame4", 0, 0, false, false},
+      {"<Frame>", 0, 0, false, false},
+      {"c_%d", 0, 0, false, false},  // has a token, but further on
+      {"", 0, 0, false, false},
+  };
+  for (const TokenCase& c : cases) {
+    FrameToken t;
+    const bool found = matchFrameToken(c.text, &t);
+    EXPECT_EQ(found, c.length > 0) << c.text;
+    if (!found) continue;
+    EXPECT_EQ(t.length, c.length) << c.text;
+    EXPECT_EQ(t.width, c.width) << c.text;
+    EXPECT_EQ(t.zeroPad, c.zero) << c.text;
+    EXPECT_EQ(t.isUnsigned, c.isUnsigned) << c.text;
+  }
 }
 
 // hasToken is separate from want because a pattern can have a token and still expand to itself:
@@ -144,33 +205,52 @@
       {"plain.kel", 7, "plain.kel", false},
   };
   for (const ExpandCase& c : cases) {
-    EXPECT_EQ(expand(c.pattern, c.frame), c.want) << c.pattern;
+    checkExpansion(c.pattern, c.frame, "", c.want);
     EXPECT_EQ(hasFrameToken(c.pattern), c.hasToken) << c.pattern;
-    // Holding a name against the pattern agrees with the expansion, cut once or not.
-    const SolvaneEnum::FramePattern cut(c.pattern);
-    // For "c_7.kel" these are "c_7.kelx" and "c_7.ke". A match must use up both the name and the
-    // expansion, so a name that runs on or stops one character early is refused.
-    const std::string want = c.want, longer = want + "x", shorter = want.substr(0, want.size() - 1);
-    EXPECT_TRUE(cut.expandsTo(c.frame, want.c_str())) << c.pattern;
-    EXPECT_TRUE(SolvaneEnum::expandsTo(c.pattern, c.frame, "", want.c_str())) << c.pattern;
-    for (const std::string& other : {longer, shorter}) {
-      EXPECT_FALSE(cut.expandsTo(c.frame, other.c_str())) << c.pattern << " " << other;
-      EXPECT_FALSE(SolvaneEnum::expandsTo(c.pattern, c.frame, "", other.c_str())) << c.pattern;
-    }
   }
   EXPECT_FALSE(hasFrameToken(nullptr));
   EXPECT_EQ(expand(nullptr, 1), "");
 }
+
+TEST(FrameTokens, OneCutPatternServesManyFrames) {
+  const char* pattern = "/d/c_%04d_<frame>.kel";
+  const SolvaneEnum::FramePattern cut(pattern);
+  // INT_MIN is left out because it prints nothing, and so has the same name as kNoFrame.
+  const int frames[] = {0, 7, -7, 70, 12345, INT_MIN + 1, SolvaneEnum::kNoFrame};
+  for (int named : frames) {
+    const std::string name = expand(pattern, named);
+    for (int asked : frames)
+      EXPECT_EQ(cut.expandsTo(asked, name.c_str()), asked == named) << asked << " ~ " << name;
+  }
+  // The right value is not enough: the padding and the second number must fit too.
+  EXPECT_FALSE(cut.expandsTo(7, "/d/c_7_7.kel"));
+  EXPECT_FALSE(cut.expandsTo(7, "/d/c_0007_8.kel"));
+}
+
+struct TextCase {
+  const char* pattern;
+  int frame;
+  const char* text;
+  const char* want;
+};
 
 TEST(FrameTokens, NoFrameTakesTheTextCutTo15) {
   const int none = SolvaneEnum::kNoFrame;
   // The text replaces the token as it is, without the width: "%04d" becomes "*" and not "000*".
-  // This gives the '*' patterns that frameNumberFromName takes.
-  EXPECT_EQ(expand("/d/c_%04d.kel", none, "*"), "/d/c_*.kel");
-  EXPECT_EQ(expand("/d/c_####_<frame>.kel", none, "*"), "/d/c_*_*.kel");
-  // The letters a to o are the first 15, and the rest is dropped.
-  EXPECT_EQ(expand("c_%d.kel", none, "abcdefghijklmnopqrst"), "c_abcdefghijklmno.kel");
-  EXPECT_EQ(expand("c_%d.kel", none, ""), "c_.kel");
+  // This gives the '*' patterns that frameNumberFromName takes. The letters a to o are the first
+  // 15, and the rest is dropped.
+  const TextCase cases[] = {
+      {"/d/c_%04d.kel", none, "*", "/d/c_*.kel"},
+      {"/d/c_####_<frame>.kel", none, "*", "/d/c_*_*.kel"},
+      {"c_%d.kel", none, "abcdefghijklmnopqrst", "c_abcdefghijklmno.kel"},
+      {"c_%d.kel", none, "", "c_.kel"},
+      {"/%d/c_%d.kel", none, "*", "/%d/c_*.kel"},
+      {"plain.kel", none, "*", "plain.kel"},
+      {"c_%04d.kel", 7, "*", "c_0007.kel"},  // a frame leaves the text unused
+  };
+  for (const TextCase& c : cases) checkExpansion(c.pattern, c.frame, c.text, c.want);
+  // The name with the uncut text is not the expansion.
+  EXPECT_FALSE(SolvaneEnum::expandsTo("c_%d.kel", none, "abcdefghijklmnopqrst", "c_abcdefghijklmnopqrst.kel"));
   // A null text acts like an empty one.
   EXPECT_EQ(expandFrameToken("c_%d.kel", none, nullptr).text(), std::string("c_.kel"));
 }
@@ -207,6 +287,7 @@
       {"/d/cache_2147483646.kel", "/d/cache_*.kel", 2147483646},
       {"/d/cache_-2147483648.kel", "/d/cache_*.kel", INT_MIN},
       {"/d/cache_2147483648.kel", "/d/cache_*.kel", none},
+      {"/d/cache_4294967295.kel", "/d/cache_*.kel", none},  // what %u writes for -1
       {"/d/cache_99999999999999999999999.kel", "/d/cache_*.kel", none},
       {"/d/cache_-99999999999.kel", "/d/cache_*.kel", none},
   };
@@ -214,6 +295,22 @@
     EXPECT_EQ(frameNumberFromName(c.name, c.pattern), c.want) << c.name << " ~ " << c.pattern;
   // A null name gives no frame instead of being read.
   EXPECT_EQ(frameNumberFromName(nullptr, "a*.kel"), none);
+}
+
+TEST(FrameTokens, RecoversTheFrameOfAnExpandedName) {
+  // Patterns padded with blanks are left out, since their fields are not plain numbers. INT_MIN
+  // prints nothing and INT_MAX is kNoFrame, so the frames stop one short of both.
+  const char* const patterns[] = {"/d/c_%d.kel", "/d/c_%04d.kel", "/d/c_<frame04>.kel",
+                                  "/d/c_####.kel", "/d/c_%04d_<frame>.kel"};
+  const int frames[] = {0, 7, -7, 12345, -12345, INT_MAX - 1, INT_MIN + 1};
+  for (const char* pattern : patterns) {
+    const std::string listing = expand(pattern, SolvaneEnum::kNoFrame, "*");
+    for (int frame : frames) {
+      const std::string name = expand(pattern, frame);
+      EXPECT_EQ(frameNumberFromName(name.c_str(), listing.c_str()), frame) << name << " ~ " << listing;
+      EXPECT_EQ(frameNumberFromPath(name.c_str()), frame) << name;
+    }
+  }
 }
 
 TEST(FrameTokens, FrameNumberFromPath) {
